Start-up of the ad manager is spread over several frames, and what happens before it finishes can be lost. Ads removed before or during start-up can still be served, a level change made while it is suspended is ignored, and revenue booked before it completes overwrites the player's saved lifetime value and both impression counts. Make all of these survive: a removal must hold even if start-up is then told otherwise, and early revenue must add to the saved totals. Revenue listeners should also find the new counts already saved. Config error messages stay as they are.

Init is a frame-stepped routine. It stores its arguments, loads and parses the config, suspends at a `co_yield`, builds the strategy, suspends again, starts the first loads, and only then reads the saved totals and sets `m_Inited`. The public methods do not wait for that last step. Anything that reaches the manager between two steps therefore meets half-prepared state, and I find three places where this goes wrong.

The first is ad removal. `RemoveAds` sets `m_IsRemovedAds` and passes the call on only if `_adStrategy` exists. During the first suspension it does not exist, so the flag is the only trace of the call. When Init resumes, it constructs `VeskAdStrategy` from the parameter `removeAds`, which was copied when the routine started. The flag is recorded, as the comment in `RemoveAds` promises, but the construction ignores it.

The level has the same defect. `UpdateLevel` writes `m_CurrentLevel` and forwards to the strategy if there is one, while Init builds the strategy from its own `level` argument. Suppose Init starts with `removeAds` false and `level` 5, and during the first suspension the game calls `RemoveAds()` and `UpdateLevel(6)`. Under the present lines the strategy is constructed with false and 5. Building it from the two members gives true and 6, which is what the game last asked for.

Removal has one more hole: Init assigns `m_IsRemovedAds = removeAds`, so a removal made before Init starts is wiped by an argument of false. I combine the two with a logical or, so that the flag can only go from false to true. This also covers a first Init that ends early on a missing config and is then run again. The consequence is that a later Init with false no longer turns ads back on. I think that is right, because the manager offers a way to remove ads and I see no matching way to restore them.

I do not treat the level in the same way. A level has no direction that always wins, and the caller of Init supplies the current one, so an argument given at the start of Init is newer than anything recorded earlier. Init keeps assigning `m_CurrentLevel = level`, and only calls made after that assignment override it. The comment in `UpdateLevel` should state this rule, since the difference from removal is easy to miss.

The third problem is the most costly, because it damages stored data. `BookRevenue` adds the value to `m_LifeTimeValue` and writes the sum under `m_LifeTimeValueKey`, then writes both counters. It never asks whether these members have been loaded. Before Init reaches its last lines they normally still hold zero, so a booking stores that one impression over the whole history.

Take a player with a saved lifetime value of "1.25", an `inter_count` of 4 and a `reward_count` of 9, and an interstitial impression of 0.01 booked before Init completes. The present lines store 0.01, 1 and 0, and Init then reads those numbers back as if they were the truth. With the saved totals read first, the same booking stores 1.26, 5 and 9, and Init reads back exactly that.

How likely is an early booking? In a smooth start it is probably rare, because the first loads begin in the same step that reads the totals. But `OnAdRevenue` is public and may be called from any thread, and there is a less obvious path. If `PreLoadAds` or `CheckAdState` throws, Init ends before the totals are read, although the strategy is already built and subscribed. Ads could then be shown for the rest of the run with every total starting from zero, so the booking itself has to be safe.

The cure is a rule rather than a new flag: while `m_Inited` is false the preferences are the authority, so `BookRevenue` reads all three totals from them before it adds anything. Repeating this for several early bookings is harmless, because each one saves its result and the next one reads it. Once `m_Inited` is true the members are authoritative and the path is the same as today. Init keeps reading the totals at its end, so it picks up whatever was booked earlier.

I considered two alternatives. Moving the load to the top of Init would narrow the window, but a booking made before Init is called at all would still overwrite the history. Queuing early revenue until Init completes would lose it whenever Init never completes, for instance after a missing config, and it would delay the revenue report for no gain. Reading on demand needs no extra state and handles both situations.

The rule does require that all three totals are stored before foreign code runs. Today the lifetime value is saved before `onAdRevenue.Invoke(value)`, but the two counters are saved after it. If a listener throws, the counters are not written, and an early booking that follows would reread the old numbers and lose an impression. I therefore save the counters together with the lifetime value and invoke the listeners last. A listener that reads `inter_count` or `reward_count` from the preferences now finds the new number, which matches what the existing comment already promises for the lifetime value.

Reading the lifetime value now happens in two places, and the conversion from text with its default of "0" should exist once, so it becomes a small file-local function. I move loading and parsing the config into a file-local function too, because that leaves Init as a short sequence of steps in which the suspension points, and therefore the windows discussed here, are easy to see. Both error messages keep their wording. A bad name still throws from `OnLoaded` and so still ends the routine, and a failed load still leaves `m_Inited` false so that Init can be called again.

The private members and the cache accessors already cover everything else, so the class interface does not change. I still have to check that `VeskAdStrategy`, when constructed with removal set, behaves like one that receives `RemoveAds` afterwards; its constructor takes both values, so this is probably the case. I also rely on the text form of a double converting back without loss, which Init already depends on between runs.

Tests should step Init to its first suspension, call `RemoveAds` and `UpdateLevel`, finish the routine and check how the strategy was built. Another should call `RemoveAds` before an Init with false. For revenue, a test should seed the three preferences, post an impression before Init, run a frame, and expect 1.26, 5 and 9 both in the preferences and, after Init, from `ltv()`, `InterCount()` and `RewardCount()`. A last one should read the counters from inside an `onAdRevenue` listener, and confirm that a booking after Init adds its value exactly once.

@@ -21,6 +21,40 @@
 #include "SdkAdapter/Ads/VeskAdEvent.h"
 #include "SdkAdapter/EventReports/EventReportMgr.h"
 
+namespace
+{
+
+// Loads and parses the platform config. Returns null, after logging, when the asset is missing or
+// unreadable. A name in it that does not parse throws out of OnLoaded.
+std::shared_ptr<AdPlatformConfig> LoadPlatformConfig(const std::string& configFile)
+{
+    Engine::TextAsset* asset = Engine::Resources::Load<Engine::TextAsset>(configFile);
+    if (!asset)
+    {
+        Engine::Debug::LogError("ad config asset not found: " + configFile);
+        return nullptr;
+    }
+    std::optional<AdPlatformConfig> parsed = Lumo::JsonHelper::ToObject<AdPlatformConfig>(asset->text());
+    if (!parsed)
+    {
+        Engine::Debug::LogError("ad config is null");
+        return nullptr;
+    }
+    auto config = std::make_shared<AdPlatformConfig>(std::move(*parsed));
+    config->OnLoaded();
+    return config;
+}
+
+// The total is kept as text and parsed back to a double; on a first run the default "0" starts it
+// at zero.
+double SavedLifeTimeValue()
+{
+    return Lumo::CustomExtensions::StrToDouble(
+        Engine::PlayerPrefs::GetString(StrategyAdsMgr::m_LifeTimeValueKey, "0"));
+}
+
+} // namespace
+
 StrategyAdsMgr::StrategyAdsMgr() = default;
 StrategyAdsMgr::~StrategyAdsMgr() = default;
 
@@ -31,23 +65,13 @@
     if (m_Inited)
         co_return;
     m_AdStrategyInfo.emplace(info);
-    m_IsRemovedAds = removeAds;
+    // A removal is final: one recorded before Init holds even when the argument says otherwise.
+    m_IsRemovedAds = m_IsRemovedAds || removeAds;
     m_CurrentLevel = level;
     AdsLog::Log("init config name:" + configFile);
-    Engine::TextAsset* asset = Engine::Resources::Load<Engine::TextAsset>(configFile);
-    if (!asset)
-    {
-        Engine::Debug::LogError("ad config asset not found: " + configFile);
+    m_AdPlatformConfig = LoadPlatformConfig(configFile);
+    if (!m_AdPlatformConfig)
         co_return;
-    }
-    std::optional<AdPlatformConfig> parsed = Lumo::JsonHelper::ToObject<AdPlatformConfig>(asset->text());
-    if (!parsed)
-    {
-        Engine::Debug::LogError("ad config is null");
-        co_return;
-    }
-    m_AdPlatformConfig = std::make_shared<AdPlatformConfig>(std::move(*parsed));
-    m_AdPlatformConfig->OnLoaded();
     // Suspends between parsing, building the units and the first loads, so that these steps do not
     // all run in one go.
     co_yield nullptr;
@@ -56,7 +80,9 @@
     // show calls return false and GetAds returns an empty list.
     if (info.adStrategy == AdStrategy::Vesk)
     {
-        _adStrategy = std::make_unique<VeskAdStrategy>(m_AdPlatformConfig, removeAds, info, level);
+        // Built from the members, not from the arguments: RemoveAds and UpdateLevel may have been
+        // called during the suspension above, when there was no strategy to pass them to.
+        _adStrategy = std::make_unique<VeskAdStrategy>(m_AdPlatformConfig, m_IsRemovedAds, info, m_CurrentLevel);
         _adStrategy->InitAds();
         // Must come before PreLoadAds, or results of the first loads could arrive with nobody
         // forwarding them.
@@ -69,9 +95,9 @@
         _adStrategy->PreLoadAds();
         _adStrategy->CheckAdState();
     }
-    // The total is kept as text and parsed back to a double; on a first run the default "0" starts
-    // it at zero.
-    m_LifeTimeValue = Lumo::CustomExtensions::StrToDouble(Engine::PlayerPrefs::GetString(m_LifeTimeValueKey, "0"));
+    // Revenue booked before this point is already part of the saved totals, so reading them here
+    // loses nothing. From now on the members are the reference.
+    m_LifeTimeValue = SavedLifeTimeValue();
     m_Inited = true;
     _interCount = InterCountCache();
     _rewardCount = RewardCountCache();
@@ -162,23 +188,36 @@
                                  const std::string& adUnit, AdType adType)
 {
     AdRevenueReport::Report(value, currency, adPlatform, mediation, precision, format, adUnit);
+    // Until Init has completed, the members may not hold the saved totals, and adding to them would
+    // store this impression over the player's whole history. The preferences are the reference
+    // then: each early booking reads them, adds to them and saves them again.
+    if (!m_Inited)
+    {
+        m_LifeTimeValue = SavedLifeTimeValue();
+        _interCount = InterCountCache();
+        _rewardCount = RewardCountCache();
+    }
     m_LifeTimeValue += value;
     // Other ad types add to the lifetime value but raise neither counter.
     if (adType == AdType::Reward)
         ++_rewardCount;
     else if (adType == AdType::Interstitial)
         ++_interCount;
-    // Saved before the listeners run, so one that reads the preference finds the new total: 1.25
-    // with an impression of 0.01 is already stored as 1.26.
+    // All three are saved before the listeners run, so one that reads the preferences finds the new
+    // totals (1.25 with an impression of 0.01 is already stored as 1.26), and one that throws
+    // cannot keep a counter from being saved.
     Engine::PlayerPrefs::SetString(m_LifeTimeValueKey, Lumo::CustomExtensions::DoubleToStr(m_LifeTimeValue));
-    onAdRevenue.Invoke(value);
     // Both counters are written whichever one changed; the other keeps its value.
     SetInterCountCache(_interCount);
     SetRewardCountCache(_rewardCount);
+    onAdRevenue.Invoke(value);
 }
 
 void StrategyAdsMgr::UpdateLevel(int level)
 {
+    // Recorded as well as passed on: while Init is suspended there may be no strategy yet, and Init
+    // builds it from the recorded level. A level set before Init starts gives way to Init's own
+    // argument.
     m_CurrentLevel = level;
     if (_adStrategy)
         _adStrategy->UpdateLevel(level);
@@ -186,7 +225,8 @@
 
 void StrategyAdsMgr::RemoveAds()
 {
-    // Recorded even when no strategy exists to pass it to.
+    // Recorded even when no strategy exists to pass it to: Init builds the strategy from this flag
+    // and never clears it.
     m_IsRemovedAds = true;
     if (_adStrategy)
         _adStrategy->RemoveAds();
